Amounts that contain a no-break space, a narrow no-break space or an ideographic space are misread. The reader skips ordinary blanks anywhere in an amount, but one of these three ends the number. "1 200" grouped with a no-break space therefore counts as 1, and an amount that starts with an ideographic space counts as 0, so the outstanding sum comes out wrong without any error. These three spaces should be ignored wherever an ordinary blank is, including after a grouping comma, with the same result for UTF-16 and UTF-8 text. Any other non-ASCII character must still end the number.

The amount reader treats four characters as blanks: space, tab, line feed and carriage return. `isBlank` lists them, and the main loop in `readLeadingNumber` skips them wherever they appear. Any character from 0x80 up sets `stopped` and ends the loop. That is right for a character such as 元, but it also catches spaces that merely have a code point beyond ASCII.

Three such spaces are plausible in amounts. U+00A0 and U+202F are used as digit grouping in several locales and survive copying from web pages and documents, and U+3000 is the space a Chinese input method types. On screen they are hard to tell from an ordinary blank, so a user has little chance of noticing why an amount is read wrongly.

The failure is silent, and that makes it worth fixing. `leadingNumber` returns whatever it collected before the stop, or 0 if there was no digit, and the payment import subtracts that result from the total due. With a total of 1200 and a payment written as 1, U+00A0, 200, the present loop stores the digit 1, meets 0x00A0, stops and returns 1. The outstanding amount becomes 1199 although the receivable is paid in full. With the change, the space is skipped, the digits 1200 are collected and the outstanding amount is 0.

A leading space does more damage. For U+3000 followed by 500, the present loop stops at the first character with `digits` still false, so the result is 0 and the payment counts for nothing. Once U+3000 is a blank, the result is 500. The `whole` flag follows the same path: it is false today for both inputs because `stopped` is set, and it becomes true for both. `amountValue` therefore gives 1200 and 500 where it now gives no value, which is a difference its callers will notice and the one that is wanted.

Extending `isBlank` alone is enough for UTF-16, where each of these spaces is one code unit. It is not enough for UTF-8, because the `at` lambda returns one byte at a time. U+00A0 arrives as 0xC2 0xA0, and the loop stops at 0xC2. The two `leadingNumber` overloads would then disagree about the same amount, depending on whether it came from a `QString` or straight from the database.

Worse, once `isBlank` accepts 0x00A0, a single byte 0xA0 widened to `char16_t` looks exactly like a no-break space. Malformed UTF-8 with a stray 0xA0 would then have that byte skipped, where today it ends the number. So the UTF-8 side must never pass a raw byte of 0x80 or more to the classification code. I return U+FFFD for every sequence that is not one of the three spaces, and the existing 0x80 check ends the number there as it does now.

I considered converting the UTF-8 text to a `QString` first and keeping a single reader. That would be less code, but it allocates for each amount, and the template exists so that the database's bytes can be read directly. I also considered `QChar::isSpace` instead of a fixed set. It would accept more characters than I can justify for an amount, such as line and paragraph separators, and the UTF-8 branch would then need a general decoder. Three named constants state the rule exactly and keep the UTF-8 branch down to three comparisons.

The shape I settle on is a small `Character` struct that holds a value and the number of code units it occupies, with two `characterAt` overloads that replace the lambda. The `QStringView` overload always reports a width of 1. The `QByteArrayView` overload reports 1 for ASCII, 2 for U+00A0 and 3 for the other two. Its helper `byte` returns 0 past the end of the view, so a sequence cut short at the end of the text matches none of the spaces and is read as any other character.

The main loop then has to advance by the width instead of by 1. I keep it a `for` loop with `i += width` in its header, because the body uses `continue` for blanks and for grouping commas, and both must still advance. The width is set at the top of each pass, before either `continue` can run.

The comma rule needs the same care. It looks past blanks to see whether a digit follows, and that lookahead also moves one unit at a time. For 1, a comma, U+00A0 and 200, it finds the space today, decides that the comma is not grouping and stops at 1. The new lookahead steps over whole characters and remembers the last one it read in `following`. If the text ends in blanks, `following` is a blank or still 0, neither of which is a digit, so a trailing comma still ends the number.

Plain ASCII amounts keep their results, since every ASCII character has a width of 1 and its own value in both overloads. Full-width digits and characters such as 元 still end the number. One consequence is that two numbers separated only by a no-break space are now joined, which is already what happens with an ordinary blank. The header's statement that blanks are ignored anywhere stays true and needs no new wording, because the three spaces simply count as blanks.

Tests should run each input through both `leadingNumber` overloads and expect equal values. Useful inputs are each of the three spaces before the digits, between them, after them and after a grouping comma. `amountValue` should give 1200 for the grouped example and still give nothing for 12元. For UTF-8 alone, a lone 0xA0 between two digits and a text ending in 0xE3 0x80 should both end the number at the digits before them. Those two cases pin down the boundary that a simpler implementation would get wrong.

@@ -12,9 +12,18 @@
 
 namespace {
 
+// The blanks past ASCII that an amount may hold: the first two group digits in some locales and
+// come along with copied text, the last is the space a Chinese input method types.
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+constexpr char16_t kNarrowNoBreakSpace = u'\u202F';
+constexpr char16_t kIdeographicSpace = u'\u3000';
+// Stands for any other character past ASCII in UTF-8 text: none of them belongs to a number.
+constexpr char16_t kOtherCharacter = u'\uFFFD';
+
 bool isBlank(char16_t c)
 {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == kNoBreakSpace
+        || c == kNarrowNoBreakSpace || c == kIdeographicSpace;
 }
 
 bool isDigit(char16_t c)
@@ -22,8 +31,39 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Reads the number at the start of `text`, a view of UTF-16 or of UTF-8: both spell the
-// characters a number is made of alike, and anything else ends it in both. The characters
+// A character of a text and how many code units of the text it takes.
+struct Character {
+    char16_t value;
+    qsizetype width;
+};
+
+// The character at `i` in UTF-16 text, where every blank is a single code unit.
+Character characterAt(QStringView text, qsizetype i)
+{
+    return {text[i].unicode(), 1};
+}
+
+// The same in UTF-8 text. A byte past ASCII is never given as it is: a stray 0xA0 would pass for
+// a no-break space.
+Character characterAt(QByteArrayView text, qsizetype i)
+{
+    const auto byte = [&](qsizetype k) -> unsigned char {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+    };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80)
+        return {static_cast<char16_t>(lead), 1};
+    if (lead == 0xC2 && byte(i + 1) == 0xA0)
+        return {kNoBreakSpace, 2};
+    if (lead == 0xE2 && byte(i + 1) == 0x80 && byte(i + 2) == 0xAF)
+        return {kNarrowNoBreakSpace, 3};
+    if (lead == 0xE3 && byte(i + 1) == 0x80 && byte(i + 2) == 0x80)
+        return {kIdeographicSpace, 3};
+    return {kOtherCharacter, 1};
+}
+
+// Reads the number at the start of `text`, a view of UTF-16 or of UTF-8: blanks and the
+// characters of a number read alike in both, and anything else ends it in both. The characters
 // looked at: blanks dropped, a comma between two digits dropped (digit grouping), reading stops
 // at the first other character that cannot go on. `whole`, when given, tells whether the
 // number took the whole text: nothing was left over and there was a digit.
@@ -31,13 +71,6 @@
 double readLeadingNumber(View text, bool exponent, bool *whole = nullptr)
 {
     const qsizetype n = text.size();
-    const auto at = [&](qsizetype i) -> char16_t {
-        const auto c = text[i];
-        if constexpr (sizeof(c) == 1)
-            return static_cast<unsigned char>(c);
-        else
-            return static_cast<char16_t>(c.unicode());
-    };
     // Short enough for the stack and for a whole number read exactly without strtod.
     std::string number;
     enum { Sign, Whole, Fraction, ExpSign, ExpDigits } state = Sign;
@@ -47,19 +80,28 @@
     std::size_t beforeExponent = 0;
     char16_t last = 0;
     bool stopped = false;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = at(i);
+    for (qsizetype i = 0, width = 1; i < n; i += width) {
+        const Character current = characterAt(text, i);
+        width = current.width;
+        const char16_t c = current.value;
         if (isBlank(c))
             continue;
         if (c == u',') {
-            qsizetype next = i + 1;
-            while (next < n && isBlank(at(next)))
-                ++next;
-            if (isDigit(last) && next < n && isDigit(at(next)))
+            // The first character after the comma that is not a blank, if there is one.
+            char16_t following = 0;
+            for (qsizetype next = i + width; next < n;) {
+                const Character ahead = characterAt(text, next);
+                following = ahead.value;
+                if (!isBlank(following))
+                    break;
+                next += ahead.width;
+            }
+            if (isDigit(last) && isDigit(following))
                 continue;
             stopped = true;
             break;
         }
+        // Past ASCII only the blanks skipped above may stand in a number.
         if (c >= 0x80) {
             stopped = true;
             break;
